The tests for an archive changed from outside try `storeAnew()` but never ask `canStoreAnew()` first. The archive promises that the question takes the same looks and writes nothing, and a wrong answer would offer a player a save that then fails. Cover the question in the cases where storing anew succeeds, where another game holds the file, where the archive's bytes are unknown and where a FIFO stands in the place. Asking must leave whatever is at the path as it was. Also cover a read-only file in the quest's place: refused while read-only, accepted once writable.

The tests around storing anew check only the act itself. For each outside change, the success case lets a commit fail and then asserts that `storeAnew()` returns true. The refusal cases assert false, with a reason in `errorText()`, for a file held by another open and for an image that could not be read back. The FIFO case asserts false and that nothing waits. None of these places calls `canStoreAnew()`, which is the archive's public answer to whether `storeAnew()` would go ahead.

The header of the archive states the contract: the same looks as `storeAnew()`, nothing written, true for a file that is its own too, and the reason in `errorText()` when the answer is no. That is two promises, agreement and harmlessness, and either can break without any of the present assertions noticing. If the question missed the held file, for example, `storeAnew()` would still refuse and the test would still pass.

I want the harmlessness check in one place, because it applies every time the question is asked. A small fixture method, `wouldStoreAnew`, notes what stands at the path, calls `canStoreAnew()`, checks that the same thing still stands there, and returns the answer. The alternative is to repeat `readFile(path)` before and after each call, but comparing bytes alone would accept a file replaced by an identical copy, which is just what a careless implementation might do.

So the method compares stamps from `vell::ioStampPath`. A `FileStamp` holds the device, the inode, the size and both times, so a replacement by rename shows up even when the bytes match. I keep the byte comparison for regular files as well, because a write within one tick of a coarse file system clock could leave the stamp as it was. Reading the file for the comparison moves only its access time, which is not part of the stamp.

The FIFO needs care. `readFile` opens the path for reading, and on a FIFO that would wait for a writer, so the test itself would hang where it is meant to prove that the game does not. `ioStampPath` reports whether the path names a regular file, and the method reads bytes only when it does. The call still runs under `fifowait::withoutWaitingOn`, so a `canStoreAnew()` that opened the FIFO carelessly fails the test instead of blocking it.

When the file was moved away or removed, `ioStampPath` returns false before the question and must return false after it. There is then no stamp to compare, so the method only checks that nothing has appeared at the path. In the success case I also check `checkFile()` against `outside.found` after asking. With a file renamed into the place, for instance, the answer is true and the finding is still `Check::Replaced`: asking has not adopted the other file or put the quest back.

For the held file, the present lines give one result: `storeAnew()` is false with "the file in its place is in use by another game". With the new lines, the question gives false and that same text before the attempt is made. I then close `holder` and ask again, expecting true. The header says that every look is taken at the time of the call, and this second question catches an answer remembered from the first. In the unknown-bytes case I ask before `storeAnew()`, not after it, so that a reason left over from the attempt cannot stand in for the question's own.

The header also lists a read-only file at the place as a ground for refusal, and this deserves a test of its own. A rename needs permission on the folder, not on the file it replaces, so the system would let the copy take the place of a file with mode 0444. Only the archive's own look protects it. The new test puts another archive in place, sets 0444, and expects `isReadOnly()` to be true and both the question and the attempt to be refused. After `chmod` to 0644 both succeed, and the path holds the bytes that the archive had left there.

I do not spell out the message for the read-only case, since I would only be guessing its wording. The test requires a reason that is not empty, and requires `storeAnew()` to give the same one as `canStoreAnew()`, which is the agreement that matters. I copy the text into a `std::string` first, because `errorText()` returns a reference that the next call may change. The same test asks once before anything has happened to the file, which covers the promise that the answer is true for a file that is still the archive's own.

Every existing assertion stays, and no production code needs to change. I leave the search for leftover copies in the folder where it is, after the successful `storeAnew()`, instead of repeating it for each question. It lists the shared temporary folder, where another test process could have a copy under way, and more looks would only raise the chance of a false failure.

@@ -133,6 +133,26 @@
     void putInPlace(const std::string& bytes) {
         writeFile(path + ".put", bytes);
         ASSERT_EQ(std::rename((path + ".put").c_str(), path.c_str()), 0);
+    }
+
+    // Whether the archive says that the quest can be stored anew. Asking
+    // changes nothing at the path: what stands there is the same file, its
+    // bytes and times as they were, or there is still none. (Only a regular
+    // file is read: reading a FIFO would wait.)
+    bool wouldStoreAnew(ArchiveFile_C& a) {
+        vell::FileStamp before, after;
+        bool regular = false;
+        const bool there = vell::ioStampPath(path, &before, &regular);
+        const std::string bytes = regular ? readFile(path) : "";
+        const bool can = a.canStoreAnew();
+        EXPECT_EQ(vell::ioStampPath(path, &after), there) << "asking made or removed a file";
+        if (there) {
+            EXPECT_TRUE(after == before) << "asking changed or replaced what is at the path";
+        }
+        if (regular) {
+            EXPECT_TRUE(readFile(path) == bytes) << "asking wrote into the file";
+        }
+        return can;
     }
 
     std::string path;
@@ -414,6 +434,8 @@
         outside.make(*this);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(a->commit());
+        EXPECT_TRUE(wouldStoreAnew(*a)) << a->errorText();
+        EXPECT_EQ(a->checkFile(), outside.found) << "asking stored it";
 
         ASSERT_TRUE(a->storeAnew()) << a->errorText();
         EXPECT_EQ(a->checkFile(), Check::Ours);
@@ -447,9 +469,14 @@
         std::string err;
         auto holder = ArchiveFile_C::open(path, false, &err, true);
         ASSERT_TRUE(holder) << err;
+        EXPECT_FALSE(wouldStoreAnew(*a));
+        EXPECT_EQ(a->errorText(), "the file in its place is in use by another game");
         EXPECT_FALSE(a->storeAnew());
         EXPECT_EQ(a->errorText(), "the file in its place is in use by another game");
         EXPECT_TRUE(readFile(path) == other);
+        // Each question looks anew: the other game has let go of the file.
+        holder.reset();
+        EXPECT_TRUE(wouldStoreAnew(*a)) << a->errorText();
     }
     TearDown();
     auto a = inPlay();
@@ -461,9 +488,37 @@
     vell::setReadHook(nullptr);
     EXPECT_FALSE(a->knowsItsBytes());
     putInPlace(other);
+    EXPECT_FALSE(wouldStoreAnew(*a));
+    EXPECT_NE(a->errorText().find("is not known"), std::string::npos) << a->errorText();
     EXPECT_FALSE(a->storeAnew());
     EXPECT_NE(a->errorText().find("is not known"), std::string::npos) << a->errorText();
     EXPECT_TRUE(readFile(path) == other);
+}
+
+// A read-only file in the quest's place is not stored anew over, though its
+// folder would let the rename through: asked or told to, the archive refuses
+// for the same reason. Once the file may be written, it goes ahead.
+TEST_F(ArchiveOutsideChangeTest, NotStoredAnewOverAReadOnlyFileUntilItMayBeWritten) {
+    auto a = inPlay(true);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(wouldStoreAnew(*a)) << "its own file: " << a->errorText();
+    const std::string left = readFile(path);
+    putInPlace(other);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(a->isReadOnly());
+    EXPECT_FALSE(wouldStoreAnew(*a));
+    const std::string reason = a->errorText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(a->storeAnew());
+    EXPECT_EQ(a->errorText(), reason);
+    EXPECT_TRUE(readFile(path) == other) << "the read-only file was written";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(wouldStoreAnew(*a)) << a->errorText();
+    ASSERT_TRUE(a->storeAnew()) << a->errorText();
+    EXPECT_EQ(a->checkFile(), Check::Ours);
+    EXPECT_TRUE(readFile(path) == left);
 }
 
 // Something that is not a file put in the quest's place (a FIFO): nothing
@@ -478,6 +533,8 @@
     EXPECT_EQ(a->checkFile(), Check::NotAFile);
     EXPECT_EQ(a->errorText(), "something that is not a file stands in its file's place");
     EXPECT_FALSE(fifowait::withoutWaitingOn(path, [&] { return a->commit(); }));
+    EXPECT_FALSE(fifowait::withoutWaitingOn(path, [&] { return wouldStoreAnew(*a); }));
+    EXPECT_EQ(a->errorText(), "something that is not a file stands in its file's place");
     EXPECT_FALSE(fifowait::withoutWaitingOn(path, [&] { return a->storeAnew(); }));
     EXPECT_EQ(a->errorText(), "something that is not a file stands in its file's place");
     EXPECT_FALSE(fifowait::withoutWaitingOn(path, [&] { return vell::isHeld(path.c_str()); }));
